Let picture rows in the skin manifest turn and inset their icon. Today such a row always draws its icon upright and across the whole slot, so an arrow pointing another way needs its own SVG file, and so does a slightly smaller icon. A picture row should be able to end with turn=DEGREES, inset=UNITS or both, in either order, applied to all pictures that the row makes. A value that is not a usable number, a repeated option, or an inset that leaves no room for the icon should be rejected as an unreadable line. Rows without these words must render as they do now.

A picture row in the manifest names a list, an index, a kind and an icon, and Init draws that icon into target. At present target is a QRectF from (0, 0) with list.size(), so the icon always gets the full slot. The call to icons.render passes the painter, icon name, colour and target, and leaves out the angle. IconSource::render takes a degrees argument that defaults to 0 and rotates about the centre of the rect, so the renderer can already turn an icon while the manifest has no way to ask for it.

The consequence is extra artwork. Two arrows that differ only in direction need two SVG files, and an icon that looks too heavy in its slot can only be made smaller by altering its file. Both are layout decisions about one slot, so the manifest row is the natural place for them.

I want the options as key=value words at the end of the row, not as further positional words. The pair kind already accepts a fifth word as the second icon, and the one kind requires its fifth word to be a colour. A bare number in one of those positions would depend on the kind, whereas turn= and inset= identify themselves. I also prefer them to new kinds such as a turned button, because both options make sense for whatever pictures a row produces.

The parsing belongs in a small helper that removes recognised options from the end of the word list. After that, the existing word counts for the kinds apply to what remains and need no change. The helper stops at the first word from the end that is not an option, and never touches the first four words, so an icon name in the fourth position is not mistaken for one. The list t has to lose its const for this, which is harmless because the bad lambda is a separate consumer: it reports through fail, and I keep its message as it is.

Take the row "btn18 4 one outline/arrow light turn=90 inset=2", with btn18 declared as 18 x 18. It has seven words, and the one branch demands exactly five, so the row cannot be accepted today. With the options removed, five words remain, light is checked as the colour, target becomes the 14 x 14 square from (2, 2), and the icon is rendered at 90 degrees.

The row "img23 0 pair outline/arrow turn=180" is a more awkward case. It has five words, which the pair branch allows, so turn=180 is currently taken as the name of the second icon, and loading then probably fails with a confusing message about a missing file. Under the new parsing four words remain, t.value(4, t[3]) falls back to outline/arrow, and both slots show the arrow turned by 180 degrees. The only rows whose meaning changes are those whose last words start with turn= or inset=, and I don't expect an icon to be named like that.

Values need a little care. QString::toDouble accepts inf and nan, so I check std::isfinite as well as the ok flag; an empty value such as "turn=" fails the conversion. A repeated option is most likely a typing mistake, and silently choosing one of the two values would hide it, so std::optional members record whether a value has already been given. Negative angles are fine and simply turn the other way.

The inset can only be judged against the slot, so that check sits where list.size() is at hand. A negative inset would push the icon past the slot, and one that takes up the whole smaller side leaves nothing to draw. For an 18 x 18 list, inset=9 is therefore rejected, since twice 9 is not less than 18, while inset=8 leaves a 2 x 2 square. These failures go through bad(), like the other unreadable rows, so the line number and text are reported.

The two options also belong together. A full 18 x 18 square turned by 45 degrees has a diagonal of about 25.5 units, so artwork that reaches its corners would be cut off by the picture's edge. An inset lets the manifest author make room for such an angle. The background isn't affected by either option, because only the icon is drawn through target. Without options the inset is 0 and the angle is 0, which gives the same rect and the same default angle as today.

A test should use a small manifest with an asymmetric icon and compare a turned picture with the upright one. It should check that an inset leaves the border pixels at the background colour, that a pair row applies its options to both slots, and that the order of the two options doesn't matter. It should also pin down that Init returns false for "turn=abc", for "turn=90 turn=180", for "inset=-1", for "inset=9" in an 18 x 18 list, and for an option placed before the colour of a one row. The comment on the pair kind needs a slight correction too, since a fifth word counts as an icon only once the options are gone.

@@ -112,6 +112,43 @@
             return d.id;
     }
     return std::nullopt;
+}
+
+// What the options at the end of a picture row ask for; an option not given stays empty.
+struct PictureOptions {
+    std::optional<qreal> turn;   // degrees about the middle of the slot
+    std::optional<qreal> inset;  // logical units kept free on each side of the slot
+};
+
+// Moves the "turn=" and "inset=" words at the end of a picture row into options, so the words left
+// are the ones the row's kind counts. False when a value is no finite number or an option is given
+// twice. Whether an inset fits is for the caller to check, who knows the size of the slot.
+bool takeOptions(QStringList& words, PictureOptions& options) {
+    const std::pair<QLatin1String, std::optional<qreal>*> known[] = {
+        {QLatin1String("turn="), &options.turn},
+        {QLatin1String("inset="), &options.inset},
+    };
+    // The first four words (list, index, kind, icon) are never options.
+    while (words.size() > 4) {
+        const QString word = words.last();
+        std::optional<qreal>* value = nullptr;
+        bool ok = false;
+        qreal number = 0;
+        for (const auto& [prefix, v] : known) {
+            if (word.startsWith(prefix)) {
+                value = v;
+                number = word.mid(prefix.size()).toDouble(&ok);
+            }
+        }
+        if (!value)
+            break;
+        // toDouble also reads "inf" and "nan", which are of no use here.
+        if (!ok || !std::isfinite(number) || value->has_value())
+            return false;
+        *value = number;
+        words.removeLast();
+    }
+    return true;
 }
 
 // Slice rows: top and bottom of the fill gradient, then the rim colour.
@@ -292,7 +329,7 @@
             continue;
         // The line is trimmed and not empty, so there is at least one word and t[0] is valid.
         // Other words need a size check first.
-        const QStringList t =
+        QStringList t =
             line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         auto bad = [&] {
             return fail(QStringLiteral("%1 line %2: cannot read \"%3\"")
@@ -329,9 +366,13 @@
         }
 
         auto id = listByName(t[0]);
-        // Picture rows have the form: list index kind icon, then optional words. The list must
-        // have been declared on an earlier line, because its size and background are needed now.
+        // Picture rows have the form: list index kind icon, then the words of the kind, then
+        // options, as in "btn18 4 one outline/arrow light turn=90 inset=2". The list must have
+        // been declared on an earlier line, because its size and background are needed now.
         if (!id || !lists_.count(*id) || t.size() < 4)
+            return bad();
+        PictureOptions options;
+        if (!takeOptions(t, options))
             return bad();
         bool okIndex = false;
         const int index = t[1].toInt(&okIndex);
@@ -339,7 +380,12 @@
             return bad();
         ImageList& list = lists_[*id];
         const QColor bg = backgrounds[*id];
-        const QRectF target(QPointF(0, 0), list.size());
+        // The inset has to leave some of the slot's smaller side for the icon.
+        const qreal inset = options.inset.value_or(0);
+        if (inset < 0 || 2 * inset >= qMin(list.size().width(), list.size().height()))
+            return bad();
+        const QRectF target =
+            QRectF(QPointF(0, 0), list.size()).adjusted(inset, inset, -inset, -inset);
 
         // (icon, colour) for each picture the row makes, in slot order.
         std::vector<std::pair<QString, QColor>> pictures;
@@ -349,8 +395,8 @@
             // fills 6, 7 and 8.
             pictures = {{t[3], Palette::mid}, {t[3], Palette::light}, {t[3], Palette::accent}};
         } else if (kind == QLatin1String("pair") && (t.size() == 4 || t.size() == 5)) {
-            // A fifth word names a different icon for the second slot; without it, value() falls
-            // back to the first icon, and just the colour changes.
+            // A fifth word left after the options names a different icon for the second slot;
+            // without it, value() falls back to the first icon, and just the colour changes.
             pictures = {{t[3], Palette::grey}, {t.value(4, t[3]), Palette::accent}};
         } else if (kind == QLatin1String("one") && t.size() == 5 &&
                    Palette::byName(t[4]).isValid()) {
@@ -363,7 +409,8 @@
             // The painter is declared after its image, so on an early return it is destroyed first
             // and never outlives what it paints on.
             QPainter p(&img);
-            if (!icons.render(p, pictures[i].first, pictures[i].second, target)) {
+            if (!icons.render(p, pictures[i].first, pictures[i].second, target,
+                              options.turn.value_or(0))) {
                 return fail(icons.error);
             }
             // Painting has to end before the image is moved into the list.
